The memory tests check typical sizes well but leave the boundaries thin. Please cover the sizes near the 32-bit limit that utilmalloc must refuse. For batches, cover record sizes around multiples of 32, a record with no buffers, zero-sized reservations between others, exactly 32 reservations, a refused reservation followed by an accepted one, and a total beyond 32 bits. For LogString, check the contents of long texts, format characters, existing files, and names that cannot be opened. A mistake at these boundaries means a short block or a damaged log, so the tests should catch it. Library behaviour stays as it is.

I start with what the allocator check pins at the top of the range. It asks utilmalloc for 0, 0xFFFFFFFF and 0xFFFFFFFF - 63, and expects nullptr each time. The comment on the last one gives the reason: the size does not fit after adding 64. That reason holds for the sizes between the two large values as well, but none of them is asked for.

The gap matters because of how a 32-bit sum fails. For 0xFFFFFFE0, adding 64 gives 0x100000020, which is 32 in 32 bits. A guard that recognises just the two tested values would go on to request a tiny block and return it for a size of almost 4 GiB. The present lines pass with such a guard. A loop over the 62 sizes in between makes it fail, and the refusals cost no real memory.

The batch allocator has similar corners. Its header says that the record is rounded up to 32 bytes and that the buffers follow it. Rounding goes wrong most easily right at a multiple: 32 must stay 32, while 33 must become 64. I want a small table of record sizes with the expected offset of the first buffer written out. Repeating the rounding formula in the test could repeat the same mistake, so literal offsets are better.

For a record of 32 bytes the first buffer must sit at block + 32, and for 33 bytes at block + 64. Code that always adds one more unit would put the first one at block + 64 and fail. Code that rounds down would put the second at block + 32, inside the record, and fail too. Each round also fills its 32-byte buffer, so a block that is too short has a chance to show up under the sanitizer.

A record with no reservations deserves its own case. Nothing in the contract requires a buffer, so BatchAllocate(33) on an empty list should still give an aligned block with 64 usable bytes. I call resetBatch first, so that the case does not depend on what ran before it on the same thread.

Zero-sized reservations are the next input a caller can reasonably produce, for example for an optional plane or table that turns out empty. The header makes no exception for them: every destination is filled, aligned and kept in order. I mix zeros at the front, in the middle and at the end with sizes 48 and 17. Two neighbouring empty buffers may share an address, so I must not demand distinct pointers.

What I can demand is the documented padding. The distance from one buffer to the next is at least the rounded size and at most 992 bytes more. After the 48-byte buffer, the next one must therefore start between 64 and 1056 bytes later. Writing a different value into each buffer and reading all of them back afterwards also catches overlap.

The reservation list has a built-in room of 32. The growth failure test makes 40 reservations against an allocator that returns nullptr, so it shows that going past the room fails, but not that a full room still works. With the same failing allocator, exactly 32 reservations must succeed. A comparison that is off by one would grow the list too early and refuse that batch, while the case with 40 would still pass.

The failing allocator is a setting for every thread, so each new case restores it before any assertion that could leave the test early. Otherwise one failure could spread to tests that run later.

There is a subtler variant: the refusal happens once and growth works again before the batch is allocated. BatchAllocate is documented to return nullptr when a reservation had to be refused, without saying that it must be the last one. So I let the 33rd reservation fail, restore the allocator, make the 34th, and expect the whole batch to be refused with all 34 destinations still null. If the later success hid the earlier refusal, the caller would get a record with one pointer missing.

For the total size, the allocation failure test reserves 0xFFFFFFF0 bytes twice. Rounding that size up to 32 already gives 0x100000000, so each reservation is out of range by itself. Two reservations of 0x80000000 are different: each fits in 32 bits, but their sum is exactly 0x100000000. A 32-bit total would wrap to 0 and leave just the 32-byte record. Since utilmalloc takes a 32-bit size, the only correct answer is nullptr, and the following small batch must start at its usual offset.

In the LogString test, the append of 5000 characters is checked by size alone. A file of 5017 bytes passes even if the long text was written with the wrong characters or over the earlier lines. Comparing the contents with the earlier text plus the long one closes that. Next to it I want texts with percent signs and a carriage return, which must arrive unchanged, and lengths just below, at and above 512, 1024 and 4096. I do not know which buffer size the log uses, so these are likely boundaries rather than a claim about it. This case starts from a file that the log did not create.

The silent failures deserve a little more as well. An empty name cannot be opened, so it joins the null name in the check that the folder stays empty. A path below an ordinary file also cannot be opened, and there an existing log is at stake. Its contents must survive, and the next successful append must not carry text from the failed calls.

I leave some inputs alone on purpose. The headers do not say what a null text does, what a record size of 0 means, or whether an empty text creates a file, so a test for them would invent a contract. I also avoid exact padding values for the new size mix, because only the 0 to 992 range is promised. Everything here uses functions the headers declare, so no include has to change.

@@ -22,6 +22,9 @@
   EXPECT_EQ(utilmalloc(0), nullptr);
   EXPECT_EQ(utilmalloc(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(utilmalloc(0xFFFFFFFFu - 63), nullptr);  // would not fit after adding 64
+  // Nor would any size between the two.
+  for (uint32_t size = 0xFFFFFFFFu - 62; size != 0xFFFFFFFFu; ++size)
+    EXPECT_EQ(utilmalloc(size), nullptr) << size;
   utilfree(nullptr);
 }
 
@@ -58,6 +61,33 @@
   EXPECT_EQ(b, block + 96);
   EXPECT_EQ(c, block + 160);
   std::memset(block, 0, 64 + 224);  // record and buffers fill the block exactly
+  utilfree(block);
+}
+
+TEST(Batch, FirstBufferFollowsTheRoundedRecord) {
+  struct Case {
+    uint32_t record;
+    uint32_t offset;
+  };
+  qov::util::resetBatch();
+  for (const Case& c : {Case{31, 32}, Case{32, 32}, Case{33, 64}, Case{64, 64}, Case{65, 96}}) {
+    SCOPED_TRACE(c.record);
+    uint8_t* p = nullptr;
+    BatchReserve(&p, 32);
+    auto* block = static_cast<uint8_t*>(BatchAllocate(c.record));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(p, block + c.offset);
+    std::memset(p, 0x5A, 32);
+    utilfree(block);
+  }
+}
+
+TEST(Batch, RecordNeedsNoBuffers) {
+  qov::util::resetBatch();
+  void* block = BatchAllocate(33);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(addressOf(block) % 32, 0u);
+  std::memset(block, 0, 64);  // the record, rounded up to 32
   utilfree(block);
 }
 
@@ -92,6 +122,49 @@
   utilfree(block);
 }
 
+TEST(Batch, ZeroSizedReservationsKeepTheirPlace) {
+  qov::util::resetBatch();
+  const std::vector<uint32_t> sizes = {0, 48, 0, 0, 17, 0};
+  std::vector<uint8_t*> ptrs(sizes.size(), nullptr);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    BatchReserve(&ptrs[i], sizes[i]);
+  auto* block = static_cast<uint8_t*>(BatchAllocate(32));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ptrs[0], block + 32);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(ptrs[i], nullptr);
+    EXPECT_EQ(addressOf(ptrs[i]) % 32, 0u);
+    if (i > 0) {
+      // Empty neighbours may share an address, but the order holds.
+      const auto end = addressOf(ptrs[i - 1]) + ((sizes[i - 1] + 31) & ~31u);
+      EXPECT_GE(addressOf(ptrs[i]), end);
+      EXPECT_LE(addressOf(ptrs[i]), end + 992);
+    }
+    std::memset(ptrs[i], static_cast<int>(i + 1), sizes[i]);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (uint32_t k = 0; k < sizes[i]; ++k)
+      ASSERT_EQ(ptrs[i][k], i + 1) << k;
+  }
+  utilfree(block);
+}
+
+TEST(Batch, FullBuiltInListNeedsNoGrowth) {
+  qov::util::resetBatch();
+  qov::util::setBatchListAllocator([](uint32_t) -> void* { return nullptr; });
+  std::vector<void*> ptrs(32, nullptr);
+  for (auto& p : ptrs)
+    BatchReserve(&p, 16);
+  void* block = BatchAllocate(8);
+  qov::util::setBatchListAllocator(nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ptrs[0], static_cast<uint8_t*>(block) + 32);
+  for (void* p : ptrs)
+    EXPECT_NE(p, nullptr);
+  utilfree(block);
+}
+
 TEST(Batch, ListGrowthFailureRefusesTheBatch) {
   qov::util::resetBatch();  // back to the built-in room of 32
   qov::util::setBatchListAllocator([](uint32_t) -> void* { return nullptr; });
@@ -110,6 +183,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(q, static_cast<uint8_t*>(block) + 32);
   utilfree(block);
+}
+
+TEST(Batch, LaterReservationDoesNotHideARefusedOne) {
+  qov::util::resetBatch();
+  std::vector<void*> ptrs(34, nullptr);
+  for (int i = 0; i < 32; ++i)
+    BatchReserve(&ptrs[i], 16);
+  qov::util::setBatchListAllocator([](uint32_t) -> void* { return nullptr; });
+  BatchReserve(&ptrs[32], 16);  // refused
+  qov::util::setBatchListAllocator(nullptr);
+  BatchReserve(&ptrs[33], 16);  // the list could grow again
+  EXPECT_EQ(BatchAllocate(8), nullptr);
+  for (void* p : ptrs)
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(Batch, AllocationFailureLeavesDestinationsAndEmptiesTheList) {
@@ -126,6 +213,22 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(a, static_cast<uint8_t*>(block) + 32);
   EXPECT_EQ(b, nullptr);
+  utilfree(block);
+}
+
+TEST(Batch, TotalPast32BitsIsRefused) {
+  // Each size fits in 32 bits; their sum is exactly 2^32.
+  void* a = nullptr;
+  void* b = nullptr;
+  BatchReserve(&a, 0x80000000u);
+  BatchReserve(&b, 0x80000000u);
+  EXPECT_EQ(BatchAllocate(8), nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  BatchReserve(&a, 16);
+  void* block = BatchAllocate(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(a, static_cast<uint8_t*>(block) + 32);
   utilfree(block);
 }
 
@@ -240,7 +343,27 @@
   // Longer than the log's buffer.
   const std::string big(5000, 'x');
   LogString(name.c_str(), big.c_str());
-  EXPECT_EQ(qovtest::readFile(name).size(), 17u + 5000u);
+  const auto all = qovtest::readFile(name);
+  EXPECT_EQ(all.size(), 17u + 5000u);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "first line\nsecond" + big);
+}
+
+TEST(LogString, WritesTheTextAsGiven) {
+  qovtest::TempDir dir;
+  const std::string name = dir.file("run.log");
+  std::string expected = "before|";
+  qovtest::writeFile(name, expected);  // a file the log did not create
+  auto append = [&name, &expected](const std::string& text) {
+    LogString(name.c_str(), text.c_str());
+    expected += text;
+    const auto bytes = qovtest::readFile(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << text.size();
+  };
+  append("100% %s %d %n\n");
+  append("\r\n\tno line end");
+  // Around the usual buffer sizes.
+  for (uint32_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u})
+    append(std::string(size, 'y'));
 }
 
 TEST(LogString, FailsSilently) {
@@ -248,7 +371,19 @@
   LogString(dir.file("missing/run.log").c_str(), "text");
   LogString(dir.path().c_str(), "text");  // a folder
   LogString(nullptr, "text");
+  LogString("", "text");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(LogString, FailureLeavesAnExistingLogAlone) {
+  qovtest::TempDir dir;
+  const std::string name = dir.file("run.log");
+  LogString(name.c_str(), "kept");
+  LogString((name + "/nested.log").c_str(), "lost");  // below a file, not a folder
+  LogString(nullptr, "lost");
+  LogString(name.c_str(), " and continued");
+  const auto bytes = qovtest::readFile(name);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept and continued");
+}
+
 }  // namespace
